The user defaults tests say how values of the wrong type are read, but not what happens when such a key is written. Cover writing a Boolean or data over a value of another type, so that a setting with a foreign value stays repairable.

The header comment lists what the tests promise. Values of the wrong type read as absent, but the list does not say that a write to such a key takes effect. This matters because absence is how the store reports a foreign value: the application probably falls back to a default and later writes its own value under the same key. If that write did not fully replace the old value, the setting would stay absent on every later start.

I add a separate test instead of extending the one before the damaged-file test. That earlier test ends by parsing the rewritten file and comparing it with expected values, and overwriting foreign keys there would blur what it checks. The new test writes a file with four keys: `flag` holds a Boolean, `bytes` holds tagged data, `text` holds a string and `array` holds an array. It then calls `setData` on `flag` and `array`, and `setBool` on `bytes` and `text`. This covers both directions between the two supported types, and one foreign JSON type for each setter. The first store goes out of scope before a second one opens the file, so the values checked come from the file and not from the first store's memory.

Two inputs show what is pinned down. `flag` starts as `true`; after `setData("flag", "[443]")` a fresh store must return `[443]` from `dataValue` and nothing from `boolValue`. `text` starts as the string `"true"`; after `setBool("text", false)` a fresh store must return `false`. I write `false` on purpose, because a store that somehow interpreted the old string would give `true`, and one that still held it would give nothing.

For `flag` and `bytes` I also check that the reader of the old type returns `std::nullopt`, since a key should have one type at a time. The store needs no change: both setters take a key and a value, and the class keeps its values in `QSettings`, where setting a key replaces its previous value. The header comment gains a matching clause so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON-file-backed store of booleans and byte data: values written by one store read back
  * in a fresh one; missing keys, a missing file and values of the wrong type read as absent; a
+ * write to a key replaces the value there even when that value is of another type; a
  * damaged file is set aside as a copy and replaced on the next write; changes made to the file by
  * others are seen; and a failed write is reported to stderr and stored by the next write that
  * succeeds. The last two tests check the standard location, which follows XDG_CONFIG_HOME or falls
@@ -125,6 +126,26 @@
     EXPECT_EQ(object.value("number"), QJsonValue(1));
     EXPECT_EQ(object.value("otherObject"), QJsonValue(QJsonObject{{"data", "WzgwXQ=="}, {"extra", 1}}));
     EXPECT_EQ(object.value("showDockIcon"), QJsonValue(true));
+}
+
+TEST_F(UserDefaultsTest, AWriteReplacesAValueOfAnotherType)
+{
+    writeFile(file(), R"({"flag": true, "bytes": {"data": "WzgwXQ=="}, "text": "true", "array": [true]})");
+    {
+        UserDefaults defaults(filePath());
+        defaults.setData("flag", "[443]");
+        defaults.setBool("bytes", false);
+        defaults.setBool("text", false);
+        defaults.setData("array", "[22]");
+    }
+    UserDefaults reopened(filePath());
+    // Each key has the type written last, and the reader of its old type finds nothing.
+    EXPECT_EQ(reopened.dataValue("flag"), std::optional<QByteArray>("[443]"));
+    EXPECT_EQ(reopened.boolValue("flag"), std::nullopt);
+    EXPECT_EQ(reopened.boolValue("bytes"), std::optional<bool>(false));
+    EXPECT_EQ(reopened.dataValue("bytes"), std::nullopt);
+    EXPECT_EQ(reopened.boolValue("text"), std::optional<bool>(false));
+    EXPECT_EQ(reopened.dataValue("array"), std::optional<QByteArray>("[22]"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsAsEmptyAndTheNextWriteReplacesIt)
